The pipeline table's build-time check only proves that each row sits at the position of its type code. It says nothing about the class in the row. A row for a version-4 convolution code that names the class splitting along the output channels compiles, and callers then get the wrong pipeline without any error.

The build should fail when a row's class belongs to a different family than its code: GEMM, version-1 convolution, version-4 convolution, split version-4 convolution, GEMM decoder or convolution decoder. What callers get from today's table must stay the same.

The table pairs a type code with a creator, and the lookup uses the code as the array index. The `static_assert` under the table calls `ixo_rows_in_code_order`, which compares each row's `type` with its position and, because the last argument is true, rejects a null creator. Both tests concern the code and the pointer. Neither says whether the creator builds a class that suits the code.

The cause is that the class is lost too early. `make_pipeline<Pipeline>` is a function returning `ixo_data_pipeline*`, so once its address is in a row, every class looks the same. The type system accepts any pipeline class next to any code, and nothing that runs over the finished table can recover which class was meant. This is the mistake a copied row invites: the code gets updated and the class does not.

Take a row `{IXO_DATA_PIPELINE_CONV_V4, make_pipeline<ixo_data_pipeline_conv_v4_co>}` at position 3. Today its `type` is 3, its position is 3 and its creator is not null, so the assertion holds and the build succeeds. A request for code 3 then creates the class that cuts the weight along the output channels and writes a split blob. That class also wants bit widths from its info setters, which a caller asking for plain version-4 formatting probably never calls, so the mistake would surface far from the table.

I want the row itself to compare its code with its class while the class is still a type. A function pointer cannot carry that, so `make_pipeline<Pipeline>` becomes a constant of an empty type, `pipeline_class<Pipeline>`, and the function that allocates is renamed `new_pipeline`. A templated constructor on `pipeline_row` deduces the class from that constant, stores `new_pipeline<Pipeline>` as the creator and records the comparison in `class_fits`. The rows keep their spelling, and a row cannot be written in a way that skips the comparison.

The comparison lives in `pipeline_class_fits`, a `constexpr` switch from code to required base class. I considered writing the family into each row beside the class, which is shorter. But a copied row would carry its old family along with its old class, the two would agree, and the code would still be wrong. Deriving the family from the code keeps the two sources independent, at the price of listing the codes a second time.

A base-class test alone is too loose for the convolution classes, because they inherit from one another. `ixo_data_pipeline_conv_v4_co` derives from `ixo_data_pipeline_conv_v4`, which in turn derives from `ixo_data_pipeline_conv`. So the version-4 codes also require that the class is not derived from the split class, and the version-1 code requires that it is not derived from the version-4 class. With that, the row from my example gives true for the first `std::is_base_of`, true for the split one, and therefore false overall, and the build stops. In the opposite direction, `ixo_data_pipeline_conv_v4` under `IXO_DATA_PIPELINE_CONV_V4_CO` fails as well, since it does not derive from the split class.

The transposed variants need no family of their own. `ixo_data_pipeline_convtranspose_v4` derives directly from the version-4 class, and the other three reach their convolution class through `ixo_data_pipeline_inverted`, so each shares the case of its convolution counterpart. This also marks the limit of the check: two classes within one family, such as a plain and a smart one, can still be swapped. Telling those apart would mean naming the exact class a second time, which would merely duplicate the table.

A code that the switch does not list gets false from the default branch. That is deliberate, because it means a new type code cannot be added with a row alone; someone has to state its family too. The result is gathered by `pipeline_classes_fit` in a second `static_assert`, separate from the order check, so that the message says which kind of mistake was made. It does not name the offending row. Throwing from the constructor would point there, but it would give up the plain message and would not compile in a build with exceptions disabled.

At run time very little moves. The allocation still uses `new (std::nothrow)`, the creator is still a plain function pointer with the same signature, and each row grows by one `bool` that is read only during compilation. The only new include is `<type_traits>`. The base classes must already be complete wherever the derived ones are defined, so the existing pipeline headers supply them.

The main proof is that the present table compiles, since that evaluates the new condition for all 17 codes. A run-time test can still ask for each code and confirm the dynamic class of what comes back, which also covers swaps inside a family. The rejection can only be tested by a source that must fail to compile; the split class under `IXO_DATA_PIPELINE_CONV_V4` is the case I would pick, because a simple base-class test would let it through.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ir/zun_nn_status.h"
 #include "weight_format/ixo_code_rows.h"
@@ -29,22 +30,71 @@
 
 using pipeline_creator = ixo_data_pipeline* (*)();
 
+// Whether Pipeline belongs to the family of the code. The convolution classes inherit from one
+// another, so a narrower family is ruled out where a wider one is meant. A code without a case fits
+// no class: a new code fails the build until its family is named here.
+template <class Pipeline>
+constexpr bool pipeline_class_fits(ixo_data_pipeline_type type) {
+    switch (type) {
+        case IXO_DATA_PIPELINE_GEMM_DUMB:
+        case IXO_DATA_PIPELINE_GEMM_SMART:
+            return std::is_base_of<ixo_data_pipeline_gemm, Pipeline>::value;
+        case IXO_DATA_PIPELINE_CONV_V1:
+            return std::is_base_of<ixo_data_pipeline_conv, Pipeline>::value &&
+                   !std::is_base_of<ixo_data_pipeline_conv_v4, Pipeline>::value;
+        case IXO_DATA_PIPELINE_CONV_V4:
+        case IXO_DATA_PIPELINE_CONV_V4_SMART:
+        case IXO_DATA_PIPELINE_CONVTRANSPOSE_V4:
+        case IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_SMART:
+            return std::is_base_of<ixo_data_pipeline_conv_v4, Pipeline>::value &&
+                   !std::is_base_of<ixo_data_pipeline_conv_v4_co, Pipeline>::value;
+        case IXO_DATA_PIPELINE_CONV_V4_CO:
+        case IXO_DATA_PIPELINE_CONV_V4_CO_SMART:
+        case IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO:
+        case IXO_DATA_PIPELINE_CONVTRANSPOSE_V4_CO_SMART:
+            return std::is_base_of<ixo_data_pipeline_conv_v4_co, Pipeline>::value;
+        case IXO_DATA_DECODE_GEMM_V1:
+        case IXO_DATA_DECODE_GEMM_V3:
+        case IXO_DATA_DECODE_GEMM_V4:
+            return std::is_base_of<ixo_data_decode_gemm, Pipeline>::value;
+        case IXO_DATA_DECODE_CONV_V1:
+        case IXO_DATA_DECODE_CONV_V3:
+        case IXO_DATA_DECODE_CONV_V4:
+            return std::is_base_of<ixo_data_decode_conv, Pipeline>::value;
+        default:
+            return false;
+    }
+}
+
 // Gives each row the same signature, so the table holds plain function pointers while the class is
 // fixed at compile time. The caller owns the object and must still run init on it.
 template <class Pipeline>
-ixo_data_pipeline* make_pipeline() {
+ixo_data_pipeline* new_pipeline() {
     // The nothrow form yields null when memory runs out instead of throwing std::bad_alloc, and
     // create turns that null into its own failure result.
     return new (std::nothrow) Pipeline();
 }
 
+// What a row names its class with: a value whose type keeps the class, which a function pointer
+// would lose before the row could compare it with the code.
+template <class Pipeline>
+struct pipeline_class {};
+template <class Pipeline>
+constexpr pipeline_class<Pipeline> make_pipeline{};
+
 struct pipeline_row {
+    template <class Pipeline>
+    constexpr pipeline_row(ixo_data_pipeline_type code, pipeline_class<Pipeline>)
+        : type(code), create(new_pipeline<Pipeline>), class_fits(pipeline_class_fits<Pipeline>(code)) {}
+
     // The code this row stands for. create finds a row by position and does not read this field.
     ixo_data_pipeline_type type;
     pipeline_creator create;
+    // Read only by the compile-time check below the table.
+    bool class_fits;
 };
 
-// One row per code, in code order.
+// One row per code, in code order, each with a class of the code's family.
 constexpr pipeline_row kPipelineRows[] = {
     {IXO_DATA_PIPELINE_GEMM_DUMB, make_pipeline<ixo_data_pipeline_gemm_dumb>},
     {IXO_DATA_PIPELINE_GEMM_SMART, make_pipeline<ixo_data_pipeline_gemm_smart>},
@@ -70,6 +120,19 @@
 static_assert(ixo_rows_in_code_order(kPipelineRows, IXO_DATA_PIPELINE_TYPE_COUNT, true),
               "one pipeline row per type code, in code order");
 
+template <size_t N>
+constexpr bool pipeline_classes_fit(const pipeline_row (&rows)[N]) {
+    for (const pipeline_row& row : rows) {
+        if (!row.class_fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order check sees only codes; this one catches a row at the right place with a wrong class.
+static_assert(pipeline_classes_fit(kPipelineRows), "each pipeline class belongs to the family of its type code");
+
 }  // namespace
 
 // Returns a pipeline that has passed init, owned by the caller, or null when the code is out of
